The memory benchmark says how high the heap rises during an operation and how much is kept, but not what that peak consists of. When a figure is too high, nobody can tell whether thousands of small strings or a few large buffers are to blame, and the two call for different remedies. For every operation it measures, the benchmark should also show how the peak divides over block sizes, with bytes, number of blocks and share of the peak. The existing peak and kept figures, the FIGURE lines and their verdicts must stay as they are.

The counters in the anonymous namespace are two totals, `gHeapInUse` and `gHeapPeak`. `CountedAllocate` adds the usable size of the new block to the first and raises the second with `std::max`, so the size of each individual block is forgotten as soon as it is added. `MeasureHeap` can therefore return only a peak and a retained figure, and `Report` has nothing more to print.

That is enough to judge a limit but not to act on a missed one. A peak made of very many short strings asks for a denser representation, while a peak made of a few large buffers asks for reading or decoding in parts. Both look identical in the present output, so whoever wants to lower the figure has to reach for a separate heap profiler first.

The information is available at exactly the right place, because `malloc_usable_size` is called on every allocation and every release anyway. I sort each block into one of four size classes by that usable size and keep bytes and block count per class. The limits are 128 bytes, 4 KiB and 1 MiB, each inclusive, and a last class takes whatever is larger. Four classes are coarse, but they separate strings from buffers, and the result stays short enough to read under each operation.

What matters is the division at the moment of the peak, not at the end of the operation. A temporary buffer is probably gone by the time the operation returns, so looking at the classes afterwards would miss the very thing that caused the peak. `CountedAllocate` therefore copies the whole class table into `gClassesAtPeak` whenever `gHeapInUse` exceeds `gHeapPeak`. The comparison is strict, so the first moment at which a peak is reached is the one described, and `gHeapPeak` gets the same values as it gets from `std::max`.

I considered recording only the largest single allocation, which would need one more counter. It answers less, since a large block may have been released long before the peak, and it says nothing about a peak built from small blocks. A full histogram by power of two would be more precise, but it would make the copy at each new peak larger and the output longer. The copy of four pairs of integers costs some time on each rise, which is acceptable because these figures are about bytes and not about speed.

The new globals must work before `main` starts, because `operator new` can be called by static initialisers of other translation units. If the tables were initialised dynamically, early counts could be wiped and later releases would push the classes below zero for good. I declare both tables `constinit`, so the compiler rejects anything but constant initialisation. The project's headers already default `operator<=>`, so C++20 is in use.

Block sizes must be classified identically on allocation and on release, otherwise the table drifts. Both functions use the usable size of the same block, which does not change while the block lives, and `CountedRelease` reads it before `std::free`, as it does today. The class is thus that of the usable size and not of the requested one. With glibc on a 64-bit system, a request of 128 bytes gets 136 usable bytes and so counts in the class up to 4 KiB, while a request of 120 bytes stays in the smallest class.

The per-class values are differences from the start of the operation, like the existing peak, and they can be negative. An operation may free many small blocks that existed before it started and then allocate a large one. Clamping the negative class at zero would make the parts add up to more than the peak, so `ClassUse` holds `std::ptrdiff_t`, and the signed parts always sum to the peak. `Megabytes` takes `std::size_t` today and would turn a negative value into an enormous one, so it becomes a template on the integer type, with its body and its results for unsigned arguments unchanged.

Take an operation that starts from an empty heap and holds 10,000 blocks of 40 usable bytes and one block of 3,000,000 usable bytes at its peak. The present lines print a peak of 3.2 MiB and nothing about its origin. The new lines print the same 3.2 MiB, then 0.4 MiB in a count of 10,000 at 12% for blocks up to 128 B, and 2.9 MiB in a count of 1 at 88% for larger blocks. The two classes in between have no change and are left out.

For the negative case, suppose an operation first releases 1 MiB of small blocks and then allocates one block of 3 MiB. The peak is 2.0 MiB under the present and the new lines alike. The division then reads -1.0 MiB at -50% for the small class and 3.0 MiB at 150% for the large one. That looks unusual at first, but it is the truth about the peak, and the comment on `PrintMakeup` says why it happens.

The percentage divides by `use.peak`, which is zero for an operation that never raises the heap above its start. `MeasureHeap` sets `gClassesAtPeak` to the starting table before the operation runs, so in that case every difference is zero and every class is skipped before the division. That reset is also necessary for its own sake, since otherwise an operation without a new peak would be described by the table of the one before it. A class is skipped only if both its bytes and its block count are unchanged, because an equal number of blocks can still have a different total size.

The division goes to plain lines below the line with the peak and the kept bytes. The `PrintFigure` call and its condition on `limit` are untouched, so anything that picks the FIGURE lines out of a log finds them as before. I add no target for the classes, since there is no basis in the code for one. `std::max` is no longer needed here, so `<algorithm>` gives way to the headers for `std::array`, `std::ptrdiff_t` and `SIZE_MAX`.

A check of this should pin down three things. The class bytes should sum to `use.peak` for an operation that both frees older blocks and allocates new ones. A large buffer released before the operation ends should still appear in the division. An operation that allocates nothing should print its usual line and no classes. The counters remain meant for one thread only, as their comment already says, and the new tables rely on that in the same way.

@@ -1,9 +1,12 @@
 // Peak heap during LoadLedger against the size of the file it reads. Every allocation of
 // the program goes through the replaced global operator new and delete below, which keep
-// the bytes in use (as malloc hands them out) and the highest figure reached.
+// the bytes in use (as malloc hands them out), the highest figure reached and how the heap
+// was divided over block sizes at that moment.
 #include <malloc.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,21 +20,59 @@
 
 namespace {
 
+// The classes blocks are sorted into, smallest first, so that a peak tells whether many
+// small blocks or a few large ones make it. A limit is the largest usable size of its class.
+struct SizeClass {
+    std::size_t limit;
+    const char* name;
+};
+constexpr std::array<SizeClass, 4> kSizeClasses{{{128, "blocks up to 128 B"},
+                                                 {4096, "blocks up to 4 KiB"},
+                                                 {1024 * 1024, "blocks up to 1 MiB"},
+                                                 {SIZE_MAX, "larger blocks"}}};
+
+// Signed, since it also holds differences: an operation can free blocks older than itself.
+struct ClassUse {
+    std::ptrdiff_t bytes = 0;
+    std::ptrdiff_t blocks = 0;
+};
+using HeapByClass = std::array<ClassUse, kSizeClasses.size()>;
+
 // Process-wide on purpose: they see every allocation, whoever makes it. One thread only.
-std::size_t gHeapInUse = 0;
-std::size_t gHeapPeak = 0;
+// Constant-initialised, as allocations are counted before main too.
+constinit std::size_t gHeapInUse = 0;
+constinit std::size_t gHeapPeak = 0;
+constinit HeapByClass gClassesInUse{};
+constinit HeapByClass gClassesAtPeak{};
+
+ClassUse& ClassInUse(std::size_t usable) {
+    std::size_t k = 0;
+    while (usable > kSizeClasses[k].limit) ++k;  // the last class takes every size
+    return gClassesInUse[k];
+}
 
 void* CountedAllocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    gHeapInUse += malloc_usable_size(block);
-    gHeapPeak = std::max(gHeapPeak, gHeapInUse);
+    const std::size_t usable = malloc_usable_size(block);
+    ClassUse& use = ClassInUse(usable);
+    use.bytes += static_cast<std::ptrdiff_t>(usable);
+    ++use.blocks;
+    gHeapInUse += usable;
+    if (gHeapInUse > gHeapPeak) {
+        gHeapPeak = gHeapInUse;
+        gClassesAtPeak = gClassesInUse;
+    }
     return block;
 }
 
 void CountedRelease(void* block) noexcept {
     if (block == nullptr) return;
-    gHeapInUse -= malloc_usable_size(block);
+    const std::size_t usable = malloc_usable_size(block);
+    ClassUse& use = ClassInUse(usable);
+    use.bytes -= static_cast<std::ptrdiff_t>(usable);
+    --use.blocks;
+    gHeapInUse -= usable;
     std::free(block);
 }
 
@@ -39,24 +80,47 @@
 struct HeapUse {
     std::size_t peak = 0;
     std::size_t retained = 0;
+    HeapByClass atPeak{};  // what the peak is made of; the bytes add up to peak
 };
 
 template <typename Operation>
 HeapUse MeasureHeap(Operation&& operation) {
     const std::size_t before = gHeapInUse;
+    const HeapByClass classesBefore = gClassesInUse;
     gHeapPeak = before;
+    gClassesAtPeak = classesBefore;
     operation();
-    return {gHeapPeak - before, gHeapInUse > before ? gHeapInUse - before : 0};
+    HeapUse use{gHeapPeak - before, gHeapInUse > before ? gHeapInUse - before : 0, gClassesAtPeak};
+    for (std::size_t k = 0; k < classesBefore.size(); ++k) {
+        use.atPeak[k].bytes -= classesBefore[k].bytes;
+        use.atPeak[k].blocks -= classesBefore[k].blocks;
+    }
+    return use;
 }
 
-std::string Megabytes(std::size_t bytes) {
+template <typename Bytes>
+std::string Megabytes(Bytes bytes) {
     return velmora::bench::Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MiB";
+}
+
+// One line for each size class that differs at the peak from the start of the operation. A
+// class is negative when the operation had freed more of it by then than it allocated.
+void PrintMakeup(const HeapUse& use) {
+    for (std::size_t k = 0; k < kSizeClasses.size(); ++k) {
+        const ClassUse& part = use.atPeak[k];
+        if (part.bytes == 0 && part.blocks == 0) continue;  // all of them when peak is 0
+        const double share = 100.0 * static_cast<double>(part.bytes) / static_cast<double>(use.peak);
+        std::printf("  %-32s %s, count %td, %s%% of peak\n", kSizeClasses[k].name,
+                    Megabytes(part.bytes).c_str(), part.blocks,
+                    velmora::bench::Fixed(share, 0).c_str());
+    }
 }
 
 void Report(const char* label, const HeapUse& use, std::uintmax_t fileBytes, double limit) {
     const double ratio = static_cast<double>(use.peak) / static_cast<double>(fileBytes);
     std::printf("%-34s peak %s, kept %s\n", label, Megabytes(use.peak).c_str(),
                 Megabytes(use.retained).c_str());
+    PrintMakeup(use);
     if (limit > 0)
         velmora::bench::PrintFigure(
             std::string("peak heap of ") + label + " / file size",
